The vertex cache holds on to a copy of every array byte between the lowest and the highest index that a draw sends for an attribute, including elements that no vertex uses. Writing one of those unused elements makes the cache miss, and the draw is decoded again although nothing it reads has changed. A draw with a few widely spaced indices also copies and compares far more memory than it needs. Kept vertices should stay valid when the only array elements written are at indices that no attribute of the draw uses. Changes to elements the draw does read must still cause a fresh decode.

For each step sent by index, readRegions() finds the lowest and highest index over the draw's vertices and pushes one Region, which runs from the first element to the end of the last. The bytes of all regions are then copied into arrayBytes, and unchanged() later walks them against memory. The present comment admits the consequence: elements in between that no vertex uses are covered too, and a change there costs a decode. The cache is meant to return kept vertices while every byte the draw read is unchanged, so such a miss is wrong. The pixels still come out right, but the work that the cache exists to save is done again.

Take three vertices with indices 3, 4 and 10, stride 32 and element 12. Today low is 3 and high is 10, so the region covers bytes 96 up to 332, which is 236 bytes. Element 7 starts at byte 224 and no vertex uses it, yet writing it makes the copy differ and the draw decodes afresh. That is easy to hit when several lists share one array and only some of its elements are rewritten.

Wide spacing makes the cost worse even when nothing is written. With indices 0 and 1000, stride 32 and element 12, the single region is 1000 * 32 + 12, or 32012 bytes, for two elements of 12 bytes each. keep() copies all of that, and each later check may have to compare all of it.

The remedy is to note one region for each run of consecutive used indices. For indices 3, 4 and 10, that gives bytes 96 to 140 and bytes 320 to 332, 56 bytes in all, and a write to element 7 touches neither region. Indices 0 and 1000 give two regions of 12 bytes. A write to element 4 still falls inside the first run, so it still invalidates the entry.

I considered pushing one region per vertex and leaving the existing sort and join to tidy them up. That sorts every vertex of every indexed step, duplicates included, and leaves the regions vector with capacity for all of them. A sorted temporary vector of indices has a similar cost, and as a GXHostVector it would also count a host allocation on each call. A std::bitset with a bit for each possible index avoids both problems: indexAt() returns a value from either one byte or a u16, so 0x10000 bits are enough. That is 8 KB on the stack, and the walk only goes from low to high.

Within a run I keep the bytes between one element and the next, as the present region does. Splitting there as well would give a region per element for any array whose stride exceeds its element, and the check would become a long series of tiny comparisons. In an interleaved buffer those bytes usually belong to the other attributes of the same vertex, which the draw reads anyway. So the guarantee is about indices that no attribute of the draw uses, and bytes inside a run are still watched.

The sort and join after the loop stay as they are, and they matter more now. With position, normal and texture coordinate interleaved and sent with the same indices, each attribute yields the same runs a few bytes apart, and joining turns each group into one region. The rule that a region can only join the one kept just before it still holds, because it depends on address order and not on how many regions a step contributes. Only the example numbers in that comment need to follow the new shape of the regions.

More regions mean more to sort, and a skinned mesh would pay for that on each keep(), because its arrays change while its list does not. That work is unnecessary: the regions follow from the steps and the indices, an entry is only reused for an equal decoding, and the indices are part of the sent bytes. So keep() can compare sent with the source first and call readRegions() only when they differ. A new entry starts with an empty sent, so a draw with vertex bytes always notes its regions once.

This means the copying of array bytes has to leave readRegions() and move into keep(), where it runs every time. If it stayed behind, a skinned mesh would hold on to old copies and miss on the next check even when its arrays had settled. The order of the copy stays the order of regions, which unchanged() relies on.

A test should keep a draw with indices 3, 4 and 10, write element 7 and expect find() to return the vertices, then write element 4 and expect null. A second case should change a used element, call keep() again with the same list bytes and expect find() to succeed, which pins that the copies are renewed when the regions are not. A third should rewrite the list bytes with other indices, keep again, and check that a write to a newly used element is noticed.

@@ -7,12 +7,17 @@
 #include "console/GXVertexCache.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 
 namespace
 {
+// The elements of one array that a draw reads: a bit for each index that 8 or 16 bits can hold.
+// Its 8 KB go on the stack, so noting regions takes no host memory for it.
+using UsedIndices = std::bitset<0x10000>;
+
 // The index of vertex v's attribute read by the step, at offset in the vertex's bytes.
 u32 indexAt(u8 const* bytes, u32 vertexSize, u32 v, u32 offset, GXAttrType type)
 {
@@ -80,9 +85,21 @@
         std::copy(source.steps.begin(), source.steps.end(), entry->steps);
     }
     entry->lastFrame = mFrame;
-    entry->sent.assign(source.bytes, source.bytes + static_cast<std::size_t>(source.count) * source.vertexSize);
     entry->vertices.assign(vertices, vertices + source.count);
-    readRegions(source, *entry);
+    // The regions follow from the steps and the indices, so while the vertex bytes stay the same (a
+    // skinned mesh, where only the arrays are written) those noted before still hold.
+    u8 const* const sentEnd = source.bytes + static_cast<std::size_t>(source.count) * source.vertexSize;
+    if (!std::equal(entry->sent.begin(), entry->sent.end(), source.bytes, sentEnd))
+    {
+        entry->sent.assign(source.bytes, sentEnd);
+        readRegions(source, *entry);
+    }
+    entry->arrayBytes.clear();
+    for (Region const& region : entry->regions)
+    {
+        // unchanged() walks these bytes in this same order.
+        entry->arrayBytes.insert(entry->arrayBytes.end(), region.begin, region.begin + region.size);
+    }
 }
 
 void GXVertexCache::endFrame()
@@ -106,8 +123,8 @@
     return nullptr;
 }
 
-// The elements each step sent by index read, from the lowest index to the highest, joined where
-// arrays overlap (an interleaved buffer's position, normal and texture coordinates), then copied.
+// The elements each step sent by index read, a region for each run of consecutive indices, joined
+// where arrays overlap (an interleaved buffer's position, normal and texture coordinates).
 void GXVertexCache::readRegions(Source const& source, Entry& entry)
 {
     entry.regions.clear();
@@ -116,20 +133,33 @@
     {
         if (step.indexType == GX_INDEX8 || step.indexType == GX_INDEX16)
         {
+            UsedIndices used;
             u32 low = UINT32_MAX;
             u32 high = 0;
             for (u32 v = 0; v < source.count; ++v)
             {
                 u32 const index = indexAt(source.bytes, source.vertexSize, v, offset, step.indexType);
+                used.set(index);
                 low = std::min(low, index);
                 high = std::max(high, index);
             }
-            // Indices 3 to 10 with stride 32 and element 12 give bytes 96 up to 332, ending with
-            // the last element, not its stride. Elements between that no vertex uses are covered
-            // too, so a change there only costs a decode.
-            std::size_t const first = static_cast<std::size_t>(low) * step.stride;
-            std::size_t const last = static_cast<std::size_t>(high) * step.stride + step.element;
-            entry.regions.push_back({step.base + first, last - first});
+            // Indices 3 to 6 and 9 to 10 with stride 32 and element 12 give bytes 96 up to 204 and
+            // 288 up to 332, each ending with the run's last element, not its stride. Elements 7
+            // and 8, which no vertex uses, may change without costing a decode.
+            for (u32 index = low; index <= high; ++index)
+            {
+                if (!used.test(index))
+                {
+                    continue;
+                }
+                std::size_t const first = static_cast<std::size_t>(index) * step.stride;
+                while (index < high && used.test(index + 1))
+                {
+                    ++index;
+                }
+                std::size_t const last = static_cast<std::size_t>(index) * step.stride + step.element;
+                entry.regions.push_back({step.base + first, last - first});
+            }
         }
         offset += step.sent;
     }
@@ -142,18 +172,12 @@
         Region& last = entry.regions[joined > 0 ? joined - 1 : 0];
         if (joined > 0 && !std::less<>{}(last.begin + last.size, region.begin))
         {
-            // A region may end inside the one before, hence the larger size. Bytes 96 to 332 and
-            // 108 to 344 become 96 to 344.
+            // A region may end inside the one before, hence the larger size. Bytes 96 to 204 and
+            // 108 to 216 become 96 to 216.
             last.size = std::max(last.size, static_cast<std::size_t>(region.begin + region.size - last.begin));
             continue;
         }
         entry.regions[joined++] = region;
     }
     entry.regions.resize(joined);
-    entry.arrayBytes.clear();
-    for (Region const& region : entry.regions)
-    {
-        // unchanged() walks these bytes in this same order.
-        entry.arrayBytes.insert(entry.arrayBytes.end(), region.begin, region.begin + region.size);
-    }
 }
